In the command console, recalling an old command means pressing the up key once per line, although the history can be long and the operator often knows how the line begins. Page Up and Page Down in the input should jump to the previous or next line that begins with the typed text, in any case. Escape during a walk should bring the typed text back at once. A recalled line that was edited must no longer be lost on the next step: it becomes the typed text. The history list should mark the line being shown.

The event filter on consoleInput recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns each into a walkHistory step of one line. Every other key goes on to QWidget::eventFilter and from there to the line edit. ConsoleHistory keeps up to 200 lines between runs, so a command sent yesterday can be many key presses away, even when the operator remembers exactly how it starts.

A second weakness is in walkHistory. It saves the input's text into draft only when historyPosition is negative, that is, on the first step of a walk. If the operator recalls a line, changes a value in it and then presses up or down by mistake, setText overwrites the changed line and nothing holds it any more. The only text that can come back is the one typed before the walk began.

A third point is orientation. The walk changes the input and historyPosition, but it does nothing to historyList, so the operator cannot tell from the list how far back the shown line is. With jumps of several lines this matters more than with single steps.

I leave the up and down keys with their present meaning. Making them search by prefix would change what happens when someone types something and presses up, and that must still show the newest line whatever was typed. Page Up and Page Down do nothing useful in a single-line edit, so they are free for the search, and they suggest a larger step in the same direction.

The walk already has the right mechanics: walkHistory accepts any step, clamps the position with qBound, and restores the draft when the position reaches lines.size(). So the search only has to work out a distance. The free function stepToMatch returns how far to go from the current position, and walkHistory does the rest. This keeps one place that changes historyPosition and the input during a walk, and the class needs no new member, so its declaration stays as it is.

Take a history of "*IDN?", "VOLT 5", "CURR 1", "OUTP 1", with "vo" typed. Under the present lines, up shows "OUTP 1", then "CURR 1", and only the third press shows "VOLT 5". Under the new lines one Page Up starts from position 4, passes indexes 3 and 2, matches index 1 without regard to case, and calls walkHistory(-3), which shows "VOLT 5". Page Down from there finds no newer match, so stepToMatch returns 4 - 1 = 3, the position becomes 4, and "vo" returns.

The two directions end differently on purpose. When no older line matches, stepToMatch returns 0 and the filter does not call walkHistory at all, so the input and its cursor stay untouched. When no newer line matches, the step goes past the newest line, which is how the down key already ends a walk. With no walk under way, the position passed in is the number of lines, so Page Down gets 0 and does nothing, just as down does.

The prefix is the typed text, not the recalled line. During a walk that is draft, otherwise a second Page Up would search for lines that begin with the whole of the first match. If the recalled line has been edited, the edited text is the prefix instead. I trim it because send() trims a line before it enters the history, so a leading space would match nothing. The cost is that a trailing space does not narrow the search.

I also pass over a line equal to what the input shows. The history may hold the same query several times with other lines between, and a Page Up that replaces "VOLT?" with another "VOLT?" would look like a dead key. The comparison is exact, so "volt?" typed by hand still finds "VOLT?".

For the edited line I use QLineEdit::isModified(). setText() resets it and the operator's typing sets it, so it tells exactly whether the recalled text was touched. Suppose the draft is "vo", up shows "OUTP 1", the operator changes it to "OUTP 0" and presses up again. Today pressing down twice from "CURR 1" gives "OUTP 1" and then "vo", and "OUTP 0" is gone. With the new condition the last text is "OUTP 0". The older "vo" is given up, because there is one draft and the latest typing is the more valuable.

Escape is handled only while historyPosition is not negative; otherwise it passes on as it does today. During a walk it asks walkHistory for a step as long as the history, which the clamp turns into the position one past the newest line, so the typed text returns and the walk ends. If the recalled line was edited, Escape keeps that edited text, for the same reason as above.

Marking the line in historyList needs a mapping, because the list holds only the lines that match the filter. The list keeps the order of the history, and the filter looks at the text alone, so equal lines are either all in the list or all absent. markLine therefore counts the equal lines newer than the position and takes the matching item from the end. For "VOLT?", "CURR?", "VOLT?" at position 0, one equal line is newer, so it picks the first of the two "VOLT?" items. If the filter hides the line, nothing is marked.

Rebuilding the list drops any selection, so on_historyFilter_textChanged has to mark the line again when the filter changes during a walk. That makes the order in send() important: it rebuilds the list before it sets historyPosition to -1, and the rebuild would then mark a line of a walk that is ending. Adding a line may also push out the oldest one and shift the indexes. I move the reset ahead of history.add, so the rebuild after a send marks nothing.

A test should pin down the jump from "vo" to "VOLT 5", the return of "vo" on Page Down and on Escape, and a Page Up without a match that leaves the input alone. It should also cover a repeated query that is passed over, an edited recalled line that comes back after the newest line, and the marked row with duplicates and with a filter. Finally, it should check that a send in the middle of a walk leaves no row marked, and that up still shows the newest line whatever was typed.

@@ -4,8 +4,10 @@
  * comes back to showExchange, which appends its text, keeps the data of a block reply and emits
  * linkLost when the link is gone. Each sent line enters ConsoleHistory, and the history list is
  * rebuilt from the filter text after every send. An event filter on the input turns the up and
- * down keys into walkHistory steps; historyPosition and draft hold the walk's state, and a send or
- * a pick from the list ends the walk.
+ * down keys into walkHistory steps of one line, and the page up and page down keys into steps to
+ * the next line that begins like the typed text. historyPosition and draft hold the walk's state,
+ * and the history list marks the line that the walk shows. A send, a pick from the list, the
+ * escape key or a step past the newest line ends the walk.
  */
 #include "commandconsole.h"
 
@@ -18,10 +20,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace {
 // Lines of output kept; the oldest go first.
 constexpr int outputLines = 20000;
+
+// How far walkHistory has to step from position to the next line, older (direction -1) or newer
+// (+1), that begins with prefix in any case. A line equal to shown is passed over, since a key
+// that leaves the input as it was looks dead. When no older line matches the step is 0; when no
+// newer one does, it leads one past the newest line, where the walk ends.
+int stepToMatch(const QStringList &lines, int position, int direction, const QString &prefix,
+                const QString &shown)
+{
+    const int count = int(lines.size());
+    for (int index = position + direction; index >= 0 && index < count; index += direction) {
+        const QString &line = lines.at(index);
+        if (line != shown && line.startsWith(prefix, Qt::CaseInsensitive))
+            return index - position;
+    }
+    return direction < 0 ? 0 : count - position;
+}
+
+// Selects in the list the history line at position; selects nothing when position is negative or
+// the filter leaves that line out. The list holds a part of lines in the same order, and equal
+// lines are in it all or none, so counting the equal lines from the end finds the right item.
+void markLine(QListWidget *list, const QStringList &lines, int position)
+{
+    QListWidgetItem *marked = nullptr;
+    if (position >= 0) {
+        const QString &line = lines.at(position);
+        const QList<QListWidgetItem *> same = list->findItems(line, Qt::MatchExactly);
+        const int newer = int(lines.mid(position + 1).count(line));
+        if (newer < same.size())
+            marked = same.at(same.size() - 1 - newer);
+    }
+    if (marked) {
+        list->setCurrentItem(marked);
+        list->scrollToItem(marked);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
 } // namespace
 
 CommandConsole::CommandConsole(ModuleThread &thread, QWidget *owner)
@@ -31,8 +72,8 @@
     // Caps the output at outputLines blocks so a long session does not grow without bound; the
     // oldest blocks go first.
     ui->consoleOutput->setMaximumBlockCount(outputLines);
-    // Without this filter the up and down keys would reach the line edit itself and never walk the
-    // history.
+    // Without this filter the up, down, page and escape keys would reach the line edit itself and
+    // never walk the history.
     ui->consoleInput->installEventFilter(this);
     // The first pane takes three shares of any extra space to the second pane's one.
     ui->splitter->setStretchFactor(0, 3);
@@ -70,11 +111,12 @@
     // stays in the input.
     if (line.isEmpty() || !module)
         return;
+    // Sending ends any walk, so the next up key starts again from the newest line. The walk ends
+    // before the list is rebuilt, because the rebuild marks the line that a walk shows.
+    historyPosition = -1;
     history.add(line);
     // Rebuilt with the current filter so that the new line shows at once if it matches.
     on_historyFilter_textChanged(ui->historyFilter->text());
-    // Sending ends any walk, so the next up key starts again from the newest line.
-    historyPosition = -1;
     ui->consoleInput->clear();
     // The first lambda carries copies of the line as UTF-8 and of the checkbox state, both taken
     // now, so later edits to the panel do not change the job. The second lambda hands the result
@@ -104,10 +146,38 @@
 {
     if (watched == ui->consoleInput && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Returning true consumes the key, so the line edit never sees it.
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             walkHistory(key == Qt::Key_Up ? -1 : 1);
-            // Returning true consumes the key, so the line edit never sees it.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QStringList lines = history.lines();
+            const QString shown = ui->consoleInput->text();
+            // The input holds typed text before a walk and once a recalled line was edited;
+            // otherwise the typed text is the draft.
+            const bool typed = historyPosition < 0 || ui->consoleInput->isModified();
+            // Trimmed like the lines that send() puts into the history.
+            const QString prefix = (typed ? shown : draft).trimmed();
+            const int position = historyPosition < 0 ? int(lines.size()) : historyPosition;
+            const int step =
+                stepToMatch(lines, position, key == Qt::Key_PageUp ? -1 : 1, prefix, shown);
+            // Without a match the input and its cursor stay as they are.
+            if (step != 0)
+                walkHistory(step);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // With no walk under way there is nothing to return from.
+            if (historyPosition < 0)
+                break;
+            // A step this long is clamped to one past the newest line, which ends the walk.
+            walkHistory(int(history.lines().size()));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -119,12 +189,15 @@
     // With no walk under way there is nothing newer to show, so a step down does nothing.
     if (lines.isEmpty() || (historyPosition < 0 && step > 0))
         return;
-    // The first step up saves the typed line and starts one past the newest entry. With 3 lines
-    // the position starts at 3, and a step of -1 gives 2, the newest line.
-    if (historyPosition < 0) {
+    // The draft is what the operator typed last: the line before the walk, or a recalled line
+    // edited since, which this step would otherwise overwrite for good. setText() resets
+    // isModified(), so a recalled line left alone does not count.
+    if (historyPosition < 0 || ui->consoleInput->isModified())
         draft = ui->consoleInput->text();
+    // A walk starts one past the newest entry. With 3 lines the position starts at 3, and a step
+    // of -1 gives 2, the newest line.
+    if (historyPosition < 0)
         historyPosition = lines.size();
-    }
     // Clamped, so repeated up keys stop at the oldest line (0) and down keys stop one past the
     // newest.
     historyPosition = qBound(0, historyPosition + step, lines.size());
@@ -135,6 +208,8 @@
     } else {
         ui->consoleInput->setText(lines.at(historyPosition));
     }
+    // The list follows the walk, and marks nothing once the walk has ended.
+    markLine(ui->historyList, lines, historyPosition);
 }
 
 void CommandConsole::on_historyFilter_textChanged(const QString &text)
@@ -142,6 +217,8 @@
     ui->historyList->clear();
     ui->historyList->addItems(history.matching(text));
     ui->historyList->scrollToBottom();
+    // The rebuild drops the mark, so a walk under way gets it back, scrolled into view.
+    markLine(ui->historyList, history.lines(), historyPosition);
 }
 
 void CommandConsole::on_historyList_itemActivated(QListWidgetItem *item)
